When I flip Align to Beat, Merge Record, Activate Drums or Mute, the only confirmation is a check mark. That is easy to miss, and the first three change how later selecting or recording behaves.

Please have the status line name the switch and its new state, for example "Merge Record: on" or "Align to Beat: off". Mute belongs to a single track, so its text should include the current track's title when it has one, as in "Mute of Bass: on". When no project is loaded, Mute should leave the status line alone. The check marks must keep working as they do now.

Three of these switches go through `Toggle`, which inverts a bool in the project and passes the new value to `setChecked` under the command's id. `MuteCommand` does much the same with the value that `ToggleMute` returns. Neither function sends any text to the user interface, so the check mark is the whole confirmation. If the mark sits in a closed menu, or the user is watching the waveform, a flip made by mistake goes unnoticed until a selection snaps or a take comes out differently than expected.

`UiServices` already has `setStatus`, which takes a string view, so the text needs no new channel. I prefer it to a message box, because a switch must not interrupt the user with a dialog to close. I also want the text to come from the same value that goes to `setChecked`, so that the mark and the status line cannot disagree.

For the three project flags, the natural place is `Toggle` itself. Each handler passes its flag and id there already, and it can pass the command's readable name as well. Setting the status in each handler would repeat the on/off wording three times, and a later switch could easily forget it. Looking the name up from the id would need a second table for just three entries. Mute cannot go through `Toggle`, since its state lives in the track and `ToggleMute` decides whether to change it. The wording therefore belongs in a small helper, `ShowSwitch`, that both paths call.

Take `mergeRecord` at false and run the Merge Record command. At present the flag becomes true, `setChecked(cmd::MergeRecord, true)` is called, and that is all. With the new lines the same two things happen, and then the status line receives "Merge Record: on". Running the command again sets the flag back to false, clears the mark and shows "Merge Record: off". Align to Beat still calls `redrawAll` after `Toggle` returns, so its repaint is unaffected.

Mute needs more care because every track has its own. A bare "Mute: on" would not say which track went silent, so I add the current track's title. The title is a fixed-width UTF-16 field, and `FieldToUtf8` converts such fields without reading past their width. With a loaded project whose current track is titled "Bass" and is not muted, the command today only checks the Mute box. Afterwards it also shows "Mute of Bass: on". If the title is empty, "Mute of : on" would look broken, so the name falls back to plain "Mute".

The other Mute case is a missing project. `ToggleMute` changes the mute only when a project is loaded and nothing plays, but it returns the track's mute either way, so that a check box that toggled itself can be corrected. The `setChecked` call must therefore stay unconditional. A status text would suggest that something had been switched, so I show it only when `projectLoaded` is true. If a loaded project's mute is ever refused, the text still reports the returned value, which is the track's real state.

One consequence is that the new text replaces whatever the status line held before. The transport is stopped before these handlers run, as the comment on the drums handler says, and that stop probably sets a status of its own in some cases. I accept the replacement, because the switch is what the user has just operated, but it should be checked that no important warning after a take is shown only there. The file's opening comment should also mention the new behaviour, since it describes what the handlers do.

A test with a recording double should run each of the three flag commands twice and expect the matching mark and text both times. For Mute it should cover a titled track, a track with an empty title, and no loaded project, where the mark is still set but no status text arrives. A title with a non-ASCII letter is worth including too, because it confirms that the text reaches the status line as UTF-8.

@@ -5,12 +5,15 @@
  * with the same signature. Several handlers post a follow-up command instead of doing the work
  * themselves: New posts Project Properties, Add Track posts Track Properties, and a first Track
  * Properties close posts a track-list selection. Each posted command later runs as a command of
- * its own, with its own StopAll and working-copy sync.
+ * its own, with its own StopAll and working-copy sync. The commands that flip a check mark also
+ * say on the status line whether their switch is now on or off.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "shell/ExportCommands.h"
 #include "shell/ImportCommands.h"
@@ -51,26 +54,32 @@
     context.ui.postCommand(cmd::ProjectProperties);
 }
 
-// Flips the flag and mirrors its new value into the check mark of the menu item or check box with
-// that id.
-void Toggle(AppContext& context, bool& flag, int id) {
+// Says on the status line whether the switch called name is on, as in "Merge Record: on".
+void ShowSwitch(AppContext& context, std::string_view name, bool on) {
+    context.ui.setStatus(std::string(name) + (on ? ": on" : ": off"));
+}
+
+// Flips the flag, mirrors its new value into the check mark of the menu item or check box with
+// that id, and says it on the status line under the switch's name.
+void Toggle(AppContext& context, bool& flag, int id, std::string_view name) {
     flag = !flag;
     context.ui.setChecked(id, flag);
+    ShowSwitch(context, name, flag);
 }
 
 void ToggleAlignToBeat(AppContext& context, Notification) {
-    Toggle(context, context.project.alignToBeat, cmd::AlignToBeat);
+    Toggle(context, context.project.alignToBeat, cmd::AlignToBeat, "Align to Beat");
     // The table entry asks for no redraw, so the whole window is repainted here instead.
     context.ui.redrawAll();
 }
 
 void ToggleMergeRecord(AppContext& context, Notification) {
-    Toggle(context, context.project.mergeRecord, cmd::MergeRecord);
+    Toggle(context, context.project.mergeRecord, cmd::MergeRecord, "Merge Record");
 }
 
 // StopAll has ended any take before this runs, so the drums of a running take never change.
 void ToggleActivateDrums(AppContext& context, Notification) {
-    Toggle(context, context.project.drumsActive, cmd::ActivateDrums);
+    Toggle(context, context.project.drumsActive, cmd::ActivateDrums, "Activate Drums");
 }
 
 void TrackListNotified(AppContext& context, Notification notification) {
@@ -156,9 +165,19 @@
     if (AddTrack(context.project, context.ui)) context.ui.postCommand(cmd::TrackProperties);
 }
 
+// Every track has a mute of its own, so the status line names the current track with it.
+std::string MuteSwitchName(Project& project) {
+    const std::string title = FieldToUtf8(project.current().title);
+    // A track without a title leaves the command's name alone.
+    return title.empty() ? std::string("Mute") : "Mute of " + title;
+}
+
 void MuteCommand(AppContext& context, Notification) {
     // The value ToggleMute returns becomes the Mute box's check mark.
-    context.ui.setChecked(cmd::Mute, ToggleMute(context.project));
+    const bool muted = ToggleMute(context.project);
+    context.ui.setChecked(cmd::Mute, muted);
+    // Without a loaded project no track was switched, so the status line keeps its text.
+    if (context.project.projectLoaded) ShowSwitch(context, MuteSwitchName(context.project), muted);
 }
 
 void Undo(AppContext& context, Notification) { UndoStep(context); }
